The TLS context tests do not pin down how a handshake ends precisely enough. The check that a non-verifying client completes its handshake would also pass if that client refused the server's certificate. The check made before the CA is trusted would also pass on an unrelated handshake failure. Besides, no case covers a server certificate that has expired, is not yet valid, or is self-signed. We want the two loose checks to accept just the outcome they describe, and those three certificates covered with the precise verify error, so that a regression in peer verification shows up here.

MemoryHandshake folds three outcomes into one long. A completed handshake gives the client's verify result, which is zero or positive. A failure without a verify error gives -1. A refusal by the client's verification gives a value below -1000, as the existing expectation of -X509_V_ERR_CERT_REVOKED - 1000 shows. The comment above the function mentions just the first two, so a reader who writes a check from that comment easily forgets the third.

That is what happens with the lax client. Its check is EXPECT_NE against -1, and it is meant to say that the handshake completes although the modes contain PEER and FAIL_IF_NO_PEER_CERT. Suppose the context wrongly verified the peer and the client aborted with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. The function would return -1020, and since -1020 differs from -1, the check would pass. The preceding assertion on SSL_VERIFY_NONE makes this unlikely today, but the handshake check itself proves less than it claims.

Requiring a result of at least 0 closes this. With the same -1020 the new check fails, and with -1 it fails as well. A completed handshake passes whatever verify result OpenSSL recorded. I do not want to demand X509_V_OK there, because a client that does not verify may still hold a nonzero verify result after a completed handshake, and the test has no interest in which one.

The check before TrustCert has the mirror-image problem. It expects anything but X509_V_OK, so a handshake that broke for a reason unrelated to certificates would return -1 and satisfy it. The test would then go on to show that TrustCert helps, although the first half never showed that missing trust was the obstacle. Expecting a value below -1000 rejects -1 and also rejects a positive value, which would mean that the client completed the handshake in spite of a verify error. I leave the exact error open here, because the point of the case is that trust is missing. The precise codes belong in the cases about refusal.

The other gap is in the certificates themselves. The suite setup issues Server and Revoked, both with the default validity, and nothing with a bad date or its own signature. Yet the dates and the self-signed case are the refusals that a client most commonly meets in practice. The test PKI already supports them: Issue takes a start and an end date, and SelfSigned makes a certificate that the CA did not issue. So no new support code is needed outside this test.

For the dates I choose January 2020 for the expired certificate and the year 2090 for the future one. Fixed dates far from the present are simpler than computing offsets from the clock, and they avoid a certificate that expires while a slow run is under way. They do assume that the machine's clock is roughly right, which the default validity of 30 days already requires of the other certificates. I create them after the revocation list, so that the list is made from the same certificates as now.

Both dated certificates come from the CA that the verifying client trusts, so the date is the one thing wrong with them. With X509_V_ERR_CERT_HAS_EXPIRED equal to 10, the expected return value is -1010, and with X509_V_ERR_CERT_NOT_YET_VALID equal to 9 it is -1009. If I used certificates from an unknown issuer instead, the issuer error could mask the date error. The same client must then accept Server with X509_V_OK, which rules out a client that simply refuses everything.

A client without peer verification is run against the same two servers and must complete. This matters because it shows that the server contexts are usable and that the refusal really comes from the client's verification. Here too the condition is a result of at least 0, in line with the sharpened lax check.

The self-signed case needs two clients. One trusts the test CA and must refuse with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18, so the result is -1018. The other has the self-signed certificate itself as its CA file and must accept it with X509_V_OK. That second client must in turn refuse the certificate issued by the CA with -1020, since trusting one self-signed certificate must not extend to anything else.

The new cases need several server and client contexts, each with the same setup sequence. I put that sequence into two small static functions of the fixture, InitServer and InitClient. They take the context by reference because TSslContext cannot be copied, its base class having a deleted copy constructor. I considered moving the older tests over to them as well, but those tests set up their contexts with comments about the individual steps, and rewriting them would add nothing to what is checked.

I also considered returning a struct or an enum from MemoryHandshake instead of the encoded long. It would make the outcomes explicit, but each existing comparison would have to be rewritten, and the encoding is already unambiguous once it is described. Stating all three outcomes in the comment is enough, and the comparisons against 0 and -1000 follow directly from it.

What remains to be checked is mainly that the certificates load on the server side. OpenSSL does not examine the validity period when a context loads its own certificate, so InitContext should succeed for Expired and Future. If it threw, the test would fail with that exception before any handshake, so such a fault could not pass unnoticed. The three extra certificates cost some key generation in the suite setup, but they are made once and shared by the tests, like the existing ones.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Runs a handshake between a client and a server connection of the two contexts; returns the
-// client's verify result, or -1 when the handshake did not complete.
+// Runs a handshake between a client and a server connection of the two contexts. The result tells
+// three outcomes apart:
+//   0 or above    completed; the value is the client's verify result
+//   -1            not completed, and the client has no verify error
+//   below -1000   not completed, and the client has verify error v: the value is -v - 1000
 long MemoryHandshake(TSslContext& client, TSslContext& server, const char* host = nullptr) {
   // Both connections are made from the contexts as they stand now, so trust added to a live
   // context since an earlier call takes effect.
@@ -75,6 +78,12 @@
     Server = Pki->Issue("server", "/CN=localhost", "DNS:localhost,IP:127.0.0.1");
     Revoked = Pki->Issue("revoked", "/CN=revoked.test", "DNS:revoked.test");
     Crl = Pki->Revoke(Revoked.Cert);
+    // Fixed dates far from today, so that no run comes near the edge of a validity period.
+    Expired = Pki->Issue("expired", "/CN=expired.test", "DNS:expired.test", {}, "20200101000000Z",
+                         "20200201000000Z");
+    Future = Pki->Issue("future", "/CN=future.test", "DNS:future.test", {}, "20900101000000Z",
+                        "20910101000000Z");
+    SelfSigned = Pki->SelfSigned("selfsigned", "/CN=selfsigned.test", "DNS:selfsigned.test");
   }
   static void TearDownTestSuite() {
     // Deleting the PKI removes its temporary folder with every file the tests wrote there.
@@ -82,11 +91,24 @@
     Pki = nullptr;
   }
   static TTestPki* Pki;
-  static TCertFiles Server, Revoked;
+  // Initializes a server context that presents the given certificate.
+  static void InitServer(TSslContext& ctx, const TCertFiles& files) {
+    ctx.SetSslCertFile(files.Cert);
+    ctx.SetSslPrivKeyFile(files.Key);
+    ctx.InitContext();
+  }
+  // Initializes a client context that verifies its peer against the given CA file.
+  static void InitClient(TSslContext& ctx, const std::string& caFile) {
+    ctx.SetSslCAFile(caFile);
+    ctx.SetSslVerifyPeer(true);
+    ctx.InitContext();
+  }
+  static TCertFiles Server, Revoked, Expired, Future, SelfSigned;
   static std::string Crl;
 };
 TTestPki* SslContextTest::Pki = nullptr;
 TCertFiles SslContextTest::Server, SslContextTest::Revoked;
+TCertFiles SslContextTest::Expired, SslContextTest::Future, SslContextTest::SelfSigned;
 std::string SslContextTest::Crl;
 
 
@@ -238,7 +260,8 @@
   EXPECT_EQ(lax.SslVerifyFlags(), 3);
   lax.InitContext();
   EXPECT_EQ(f_SSL_CTX_get_verify_mode(lax.SslCtx()), SSL_VERIFY_NONE);
-  EXPECT_NE(MemoryHandshake(lax, server), -1);
+  // Completed means 0 or above; a refusal by the client would be below -1000, not -1.
+  EXPECT_GE(MemoryHandshake(lax, server), 0);
 
   // A revoked server certificate is refused once the CRL is loaded, and accepted without it.
   TSslContext revokedServer;
@@ -270,6 +293,46 @@
   EXPECT_EQ(MemoryHandshake(fromPath, revokedServer), -X509_V_ERR_CERT_REVOKED - 1000);
 }
 
+TEST_F(SslContextTest, ServerCertificateOutsideItsValidityPeriod) {
+  TSslContext verifying;
+  InitClient(verifying, Pki->Ca().Cert);
+  // Peer verification stays off here, as in a fresh context.
+  TSslContext lax;
+  lax.InitContext();
+
+  // The trusted CA issued both certificates, so their dates are the only reason to refuse them.
+  TSslContext expired;
+  InitServer(expired, Expired);
+  EXPECT_EQ(MemoryHandshake(verifying, expired), -X509_V_ERR_CERT_HAS_EXPIRED - 1000);
+  EXPECT_GE(MemoryHandshake(lax, expired), 0);
+
+  TSslContext future;
+  InitServer(future, Future);
+  EXPECT_EQ(MemoryHandshake(verifying, future), -X509_V_ERR_CERT_NOT_YET_VALID - 1000);
+  EXPECT_GE(MemoryHandshake(lax, future), 0);
+
+  // The same client accepts a certificate that is within its dates.
+  TSslContext current;
+  InitServer(current, Server);
+  EXPECT_EQ(MemoryHandshake(verifying, current), X509_V_OK);
+}
+
+TEST_F(SslContextTest, SelfSignedServerCertificate) {
+  TSslContext selfSigned, issued;
+  InitServer(selfSigned, SelfSigned);
+  InitServer(issued, Server);
+
+  TSslContext trustingCa;
+  InitClient(trustingCa, Pki->Ca().Cert);
+  EXPECT_EQ(MemoryHandshake(trustingCa, selfSigned), -X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT - 1000);
+
+  // Given as the CA file, the self-signed certificate is trusted, and nothing else is.
+  TSslContext trustingIt;
+  InitClient(trustingIt, SelfSigned.Cert);
+  EXPECT_EQ(MemoryHandshake(trustingIt, selfSigned), X509_V_OK);
+  EXPECT_EQ(MemoryHandshake(trustingIt, issued), -X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY - 1000);
+}
+
 TEST_F(SslContextTest, TrustCertAndClientCaLists) {
   TSslContext server;
   server.SetSslCertFile(Server.Cert);
@@ -281,7 +344,8 @@
   client.InitContext();
   // The server leaf given as CA file is not the issuer of the server's chain, so verification does
   // not succeed.
-  EXPECT_NE(MemoryHandshake(client, server), X509_V_OK);
+  // Below -1000 the client's verification refused; -1 would be a failure of another kind.
+  EXPECT_LT(MemoryHandshake(client, server), -1000);
   TX509Base ca;
   ca.LoadFromPemFile(Pki->Ca().Cert, false, "");
   // TrustCert adds the root to the live context, and the next handshake from the same context
